The same-seed test of the sample register compares only part of what the writer stores. The table dump reads a fixed ten columns of gcxx and five of skxx, so later columns are ignored, and the laboratory results are not compared between registers at all. Nothing checks either that a result fits the specimens its group registered, or that its cube sizes and strengths are ones a report can give. Please make the seeding test cover whole rows and the laboratory results, and add a check of the Site results against their groups. No existing check may be dropped.

The same-seed test is meant to show that a seed fixes the register. What it proves depends on `DumpTable`, because it compares two databases only through the text that this function returns. At present the function chooses ten columns when the table is `gcxx` and five for anything else, and it reads exactly that many cells of a `SELECT *`.

That count is out of step with the schema. The program keeps a form-removal requirement in `gcxx.拆模要求`, which `GroupColumns()` leaves out, and `skxx` has a source column, `来源`, which is the sixth that `ReadTemperature` knows. So the comment that promises every cell of every row is not true, and a difference in one of those columns goes unnoticed.

An example shows the gap. Suppose two `gcxx` rows agree in their first ten cells, and an eleventh cell holds 50 in one and 75 in the other. The loop runs `c` from 0 to 9, so both rows join to the same text and `EXPECT_EQ` passes. If the loop runs to the statement's own column count instead, one text ends in `|50` and the other in `|75`, and the comparison fails as it should.

I could raise the two constants to eleven and six, but that repeats the mistake: the next column the schema gains would be skipped silently again. `Statement` already offers `columnCount()`, which gives the columns of the result rows. With it the function needs no knowledge of the table's name, and the warning that five columns fit only two tables can go. The one remaining demand on a table is an `id` column to order by.

There are two smaller weaknesses in the same function. `Statement::text` reads NULL as an empty string, so a row with a NULL count and a row with an empty one dump alike. These are different stored values, and a reproducible writer should not swap them, so I print `NULL` for a null cell. Two registers from the same seed still agree, because the same mark appears on both sides.

The other is that `next()` returns false at the end of the rows and also on a failure. A read that breaks off halfway therefore looks like a shorter table. I check `st.ok()` after the loop and show the statement's error. `EXPECT_TRUE` is the right macro here because the function returns a value, and the fatal `ASSERT_` macros only compile in functions that return void.

The larger hole is the laboratory results. The loop in the same-seed test names `gcxx` and `skxx` only, while the results live in a table of their own, `syjg`. Cube strengths that came from an unseeded generator would pass today. For somebody who uses the sample to compare two evaluations, the strengths matter at least as much as the temperatures.

I do not dump `syjg` with `DumpTable`, because I would have to assume that it has an `id` column to order by. `LoadAllResults` is the program's own reader, gives every result of the register by group id, and reports an error text. Reading through it keeps the test independent of how that table is laid out. The price is that the comparison covers the fields of `TestResult` rather than raw cells, and those fields are what the evaluation works with.

The loader returns a `QHash`, and the iteration order of a `QHash` is not something a test may rely on. Comparing the two hashes with `==` would be correct, since `TestResult` has a defaulted equality, but a failure would then say little. I turn each result into one line of text, starting with the group id, and sort the lines. The strengths are written with 17 significant digits, which is enough to tell any two different doubles apart: 31.5 stays `31.5`, and a value that differs only in its last bit gives another text.

In the seeding test the results then get the same treatment as the tables: equal for the two registers with seed 7, different for the one with seed 8. The second half also guards the first. If the dump were empty for every register, the equality would hold trivially, but the inequality would fail.

The second need is whether the results make sense for the groups they belong to. Just before the place where the new test goes, the existing test asks for at least one form-removal result, which is a count and not a check of fit. The program defines a result's number as running from 1 to the group count of its kind, and `GroupCountOf` reads that count from the register row. So I require each number to lie within those bounds. For a group with a standard count of `1`, a standard result numbered 2 passes unnoticed now, and it would fail the new check because 2 is above 1. A form-removal result on a group with no form count should fail in the same way, since `GroupCountOf` probably reads an empty count as 0.

Within one group, a kind and a number together name one set of three cubes, so the pair must not occur twice. I collect the pairs in a `QSet` and compare its size with the number of results. The edge must be one that `SizeFactor` knows, namely 100, 150 or 200 mm, and every cube strength must be above 0 and at most `strength::kMaximumStrength`, which is 150 MPa. Using the program's own limits avoids a second copy of these numbers in the test.

One case would escape a walk over the groups: a result stored under an id that no group has. `LoadStrengthRegister` hands results out with their groups, so such a row would probably never be met there. I therefore add up the results seen and compare the sum with the number of lines from the full dump. With 30 results on groups and one stray, the sum is 30 and the dump has 31 lines, so the test fails.

I leave some things open on purpose. I do not demand that report numbers are unique or that a standard result waits for its 28th day, because I know of no promise by the writer on either point. `SCOPED_TRACE` with the project and position names the group in every failure message, so the individual checks need no text of their own. The sample writer itself stays as it is, since only the tests gain coverage, and the opening comment of the file should mention the results alongside seeding.

@@ -2,8 +2,9 @@
  * Tests the sample-register writer against a fixed day so that dates and counts are reproducible.
  * Each fixture test writes a Site register into a temporary folder and reopens its database. The
  * rows are then checked through the program's own loaders, reminder scan and strength evaluation.
- * Other tests check seeding, the refusal to overwrite, the Large and Wide sizes, and argument
- * parsing.
+ * The laboratory results are also checked against the specimens their groups registered. Other
+ * tests check seeding over whole rows and results, the refusal to overwrite, the Large and Wide
+ * sizes, and argument parsing.
  */
 #include "db/Database.h"
 #include "model/mail/MailSettings.h"
@@ -11,7 +12,9 @@
 #include "model/register/GroupStore.h"
 #include "model/register/ReminderQueries.h"
 #include "model/strength/Evaluation.h"
+#include "model/strength/StrengthRules.h"
 #include "model/strength/StrengthTexts.h"
+#include "model/strength/TestResults.h"
 #include "sample/SampleArguments.h"
 #include "sample/SampleRegister.h"
 #include "support/TempHome.h"
@@ -32,21 +35,23 @@
 // Every expected date below is counted from this day rather than from the clock.
 const QDate kToday(2024, 12, 8);
 
-// Every cell of every row of gcxx (10 columns) or skxx (5), as text.
+// Every cell of every row of a table with an id column, as text; a NULL is told apart from an
+// empty text.
 QStringList DumpTable(const Database& db, const QString& table)
 {
-    // Any table other than gcxx is read with five columns, which fits only the two tables used
-    // here.
-    const int columns = table == QStringLiteral("gcxx") ? 10 : 5;
     QStringList rows;
     // Ordering by id makes two dumps comparable row by row.
     Statement st(db, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
     while (st.next()) {
         QStringList cells;
+        // The statement's own column count, so that a column the schema gains is compared too.
+        const int columns = st.columnCount();
         for (int c = 0; c < columns; ++c)
-            cells << st.text(c);
+            cells << (st.isNull(c) ? QStringLiteral("NULL") : st.text(c));
         rows << cells.join(u'|');
     }
+    // next() is false on a failure too, and a dump cut short must not pass for a whole one.
+    EXPECT_TRUE(st.ok()) << st.error().toStdString();
     return rows;
 }
 
@@ -66,6 +71,29 @@
     while (st.next())
         days.append(ReadTemperature(st));
     return days;
+}
+
+// Every laboratory result of the register as text, one line each, beginning with its group's id.
+QStringList DumpResults(const Database& db)
+{
+    QString error;
+    const QHash<qint64, QVector<TestResult>> results = LoadAllResults(db, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList rows;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        for (const TestResult& r : it.value()) {
+            QStringList cells{QString::number(it.key()), DueKindText(r.kind),
+                              QString::number(r.number), r.report,
+                              r.testDate.toString(Qt::ISODate), QString::number(r.edgeMm)};
+            // 17 significant digits tell any two different doubles apart.
+            for (const double cube : r.strengths)
+                cells << QString::number(cube, 'g', 17);
+            rows << cells.join(u'|');
+        }
+    }
+    // A hash has no order to rely on; sorted lines make two dumps comparable.
+    rows.sort();
+    return rows;
 }
 
 QByteArray FileHash(const QString& path)
@@ -188,6 +216,38 @@
     EXPECT_GE(formRemoval, 1);
 }
 
+// A result stands for three cubes of one registered group of specimens, so it has to fit the
+// counts of its register row and the values a laboratory report can give.
+TEST_F(SampleRegisterTest, SiteResultsFitTheSpecimensTheirGroupsRegistered)
+{
+    const auto db = writeSite(home);
+    ASSERT_TRUE(db);
+    const StrengthRegister reg = LoadStrengthRegister(*db, CountingRule{});
+    ASSERT_TRUE(reg.error.isEmpty()) << reg.error.toStdString();
+    qsizetype onGroups = 0;
+    for (const StrengthGroup& g : reg.groups) {
+        const QString where = g.group.project + u'/' + g.group.position;
+        SCOPED_TRACE(where.toStdString());
+        QSet<QString> numbers;
+        for (const TestResult& r : g.results) {
+            // Numbers run from 1 to the count registered for that kind.
+            EXPECT_GE(r.number, 1);
+            EXPECT_LE(r.number, GroupCountOf(g.group, r.kind));
+            numbers << DueKindText(r.kind) + QString::number(r.number);
+            // Only the cube edges with a size factor are tested.
+            EXPECT_TRUE(SizeFactor(r.edgeMm).has_value()) << r.edgeMm;
+            for (const double cube : r.strengths) {
+                EXPECT_GT(cube, 0.0);
+                EXPECT_LE(cube, strength::kMaximumStrength);
+            }
+        }
+        EXPECT_EQ(numbers.size(), g.results.size()) << "a kind and number has two results";
+        onGroups += g.results.size();
+    }
+    // The dump reads every stored result, those of an unknown group id included.
+    EXPECT_EQ(DumpResults(*db).size(), onGroups) << "a result belongs to no group";
+}
+
 TEST_F(SampleRegisterTest, SettingsNameTheDatabaseAPositionNodeAndColours)
 {
     const auto db = writeSite(home);
@@ -233,6 +293,10 @@
         EXPECT_EQ(DumpTable(*a, table), DumpTable(*b, table)) << table.toStdString();
         EXPECT_NE(DumpTable(*a, table), DumpTable(*c, table)) << table.toStdString();
     }
+    // The laboratory results follow the seed as the groups and the temperatures do.
+    const QStringList results = DumpResults(*a);
+    EXPECT_EQ(results, DumpResults(*b));
+    EXPECT_NE(results, DumpResults(*c));
 }
 
 TEST_F(SampleRegisterTest, AnExistingDatabaseIsNeverOverwritten)
